The standalone window comes back where the user left it, but not at the size the user left it. On closing it stores only the position of its frame, so a window that was enlarged for a better view has to be resized again after every start. Please have the program reopen with the editor at the size it had when the window closed, whatever the UI scale, still fitted to the screen. If the window made the editor smaller only to fit a small screen, and nobody resized it since, the larger size should not be lost.

When the window is destroyed, it works out the top left corner of its frame and writes `origin.x` and `origin.y` under `kWindowXKey` and `kWindowYKey`. It writes nothing about its size. At the next start the constructor goes from `updateEditorAllowance` straight to `refitToScreen` and then to `placeOnScreen`, so the window opens at whatever size the editor gives itself when it is built, as far as the screen allows. The position is restored, but any resizing the user did is not carried over by the window.

The first question is which size to store. The outer size of the window is the obvious candidate, but it is the wrong one. It contains the strip of the feedback notice when that is showing, and it is measured at the current UI scale. A window closed with the notice visible and reopened after the outputs were unmuted would hand the strip's height to the editor, and a change of scale would turn the same number into a different amount of content.

I therefore store the editor's size in logical pixels, which is its size on screen divided by `getUiScale()`. That value does not depend on the notice, the frame or the scale. It is also the unit in which the editor declares its limits: 1100 to 2200 wide and 600 to 1200 high. The size gets two settings keys of its own, and the two position keys keep their names and their meaning.

The conversion belongs in `Content`, because it owns the editor and already has `getUiScale`. That also keeps the change inside this source file, since `Content` is defined here and the window's header needs no new member. Reading and writing the two keys are small free functions next to the existing constants.

A concrete case: the user leaves the editor at 2000 by 1125 pixels with a UI scale of 1.25. Today only the position is stored, and the next start ignores those dimensions. With the change, 1600 and 900 are stored. The next start multiplies them by the scale in effect, so at 1.25 the editor is asked for 2000 by 1125 again, and at 1.0 it is asked for 1600 by 900.

Rounding must not make the window creep from one start to the next. At 1.25, a width of 1376 is 1100.8 logical pixels and is stored as 1101. Restoring it gives 1376.25, which rounds to 1376, the width we started from. At scales above 1 the first round trip can move the width by about a pixel, but the logical number that was stored stays the same afterwards.

The order in the constructor matters. The stored size has to be applied after `updateEditorAllowance`, so that the editor knows how much room its surroundings take, and before the refit, so that an oversized value is cut down to the present screen. `placeOnScreen` comes after both, so the window is placed with its final size. I set the size through `setBoundsConstrained`, which makes the editor apply its own limits at the current scale.

The fit to the screen brings a subtler problem. Suppose 1600 by 900 is stored and the user starts the program once on a small laptop screen, where the refit leaves 1400 by 700. If closing simply measured the editor, 1400 by 700 would replace the larger size, and the user would find a small window back at the desk. The fit is made for one screen and should not overwrite the user's choice.

One solution would be to record a size only when the window itself is resized by the user. I do not trust that signal. A resize can also come from the window manager, or from the editor, and telling these apart at the moment they happen is fragile. Instead, I remember a pair after each refit the window makes: the size that was wanted, and the logical size the editor shows as a result.

When the window closes, the two are compared with the present state. If the editor still has the shown size, nobody has resized it since, and the wanted size is stored. If it differs, the current size is stored. In the laptop example, closing without touching the window stores 1600 by 900 again, while dragging it to 1300 by 700 first stores 1300 by 700. Several refits in a row are safe too, because each one takes its wanted size from the same comparison before it runs.

For that to hold, the window's refits must all go through `Content`. There are three: in the constructor, in `noticeChanged`, and in `adoptFrame` when the reported frame makes the window overflow the screen. They keep their place and their condition, and each still ends in the editor's own `refitToScreen`. A scale the user picks in the settings does not pass through here. If a larger scale makes the editor give up some logical size, that smaller size is what gets stored, which I find acceptable because the user caused it.

Settings files can hold anything, so the values are checked when they are read. If either dimension is missing, zero or negative, there is no stored size, and the window opens as it does today. This covers every existing settings file, since none has the new keys yet. Other values are limited to the editor's logical range: a width of 5000 becomes 2200 and a height of 100 becomes 600. The limits also keep an absurd number from being multiplied by the scale.

In the destructor the size has to be written before `clearContentComponent`, because the editor is gone after that call. Writing it right after the position keeps everything about the window's placement together. I keep the `getEditor() != nullptr` check there, as the other methods also allow for a missing editor.

Tests should open a window on a property set, resize it, destroy it, and check that a second window on the same set has the same editor size. The same check with a UI scale of 1.5, and with the notice visible at closing and hidden at opening, would show that the stored number is independent of both. Further cases are an empty property set, which must give the same size as before, and out-of-range values, which must end within the limits. For the small screen, the test can store a size larger than the test display, open and close without resizing, and expect the stored numbers to be unchanged.

@@ -12,12 +12,39 @@
 constexpr int kWholeWindow = 0x10000;
 /** JUCE's wrapper's mark for "no position stored". */
 constexpr int kNoPosition = -100;
+/** The settings keys of the editor's size in logical pixels: free of the
+    frame, the notice and the UI scale, which may differ at the next start. */
+constexpr const char* kEditorWidthKey = "windowEditorWidth";
+constexpr const char* kEditorHeightKey = "windowEditorHeight";
+
+/** The editor's size as the last run left it, brought within the editor's
+    logical limits; nothing when the settings hold no usable size. */
+std::optional<juce::Point<int>> readStoredEditorSize (const juce::PropertySet& settings)
+{
+    using Editor = OrvantaAudioProcessorEditor;
+    const int width = settings.getIntValue (kEditorWidthKey, 0);
+    const int height = settings.getIntValue (kEditorHeightKey, 0);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return juce::Point<int> (juce::jlimit (Editor::kMinLogicalWidth, Editor::kMaxLogicalWidth, width),
+                             juce::jlimit (Editor::kMinLogicalHeight, Editor::kMaxLogicalHeight, height));
+}
+
+/** Leaves the editor's logical size for the next start. */
+void storeEditorSize (juce::PropertySet& settings, juce::Point<int> logical)
+{
+    settings.setValue (kEditorWidthKey, logical.x);
+    settings.setValue (kEditorHeightKey, logical.y);
+}
 } // namespace
 
 //==============================================================================
 /** The notice over the editor; its size follows the editor's, and the
     editor follows the window when the user resizes it. The notice is drawn
-    like the editor: at its UI scale, in its theme and text size. */
+    like the editor: at its UI scale, in its theme and text size.
+
+    It also knows which size the editor should have at the next start: a size
+    the editor only took to fit the screen does not replace the one before. */
 class StandaloneWindow::Content : public juce::Component, private juce::ComponentListener, private juce::Value::Listener
 {
 public:
@@ -60,6 +87,47 @@
     int getNoticeHeight() const noexcept
     {
         return notice.isVisible() ? FeedbackNotice::heightAtScale (getUiScale()) : 0;
+    }
+
+    /** The editor's present size in logical pixels. */
+    juce::Point<int> getEditorLogicalSize() const
+    {
+        const float scale = getUiScale();
+        return { juce::roundToInt ((float) editor->getWidth() / scale),
+                 juce::roundToInt ((float) editor->getHeight() / scale) };
+    }
+
+    /** The logical size to open the editor with next time: its present one,
+        or the one wanted before the last fit to the screen while the editor
+        still has the size that fit gave it. */
+    juce::Point<int> getEditorSizeToKeep() const
+    {
+        const auto current = getEditorLogicalSize();
+        if (fitted.has_value() && fitted->shown == current)
+            return fitted->wanted;
+        return current;
+    }
+
+    /** Gives the editor a logical size from an earlier run, at the scale it
+        has now and within its own limits. */
+    void restoreEditorSize (juce::Point<int> logical)
+    {
+        const float scale = getUiScale();
+        const int width = juce::roundToInt ((float) logical.x * scale);
+        const int height = juce::roundToInt ((float) logical.y * scale);
+        editor->setBoundsConstrained (editor->getBounds().withSize (width, height));
+        fitted = FittedSize { logical, getEditorLogicalSize() };
+    }
+
+    /** Fits the editor to its screen again, remembering the size it was
+        wanted at. */
+    void refitEditorToScreen()
+    {
+        if (orvantaEditor == nullptr)
+            return;
+        const auto wanted = getEditorSizeToKeep();
+        orvantaEditor->refitToScreen();
+        fitted = FittedSize { wanted, getEditorLogicalSize() };
     }
 
     void resized() override
@@ -131,6 +199,18 @@
     juce::Value guard;
     bool fittingToEditor = false;
 
+    /** What a fit to the screen made of the editor's size, in logical pixels. */
+    struct FittedSize
+    {
+        /** The size the editor would have with room enough. */
+        juce::Point<int> wanted;
+        /** The size it had right after the fit: another one since then means
+            it was resized, and the wanted size no longer counts. */
+        juce::Point<int> shown;
+    };
+    /** The last fit; none before the first. */
+    std::optional<FittedSize> fitted;
+
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Content)
 };
 
@@ -158,8 +238,14 @@
     setContentOwned (new Content (*holder, [this] { noticeChanged(); }), true);
     updateSizeLimits();
     updateEditorAllowance();
-    if (auto* editor = getEditor())
-        editor->refitToScreen();
+    // The size the user left comes back once the editor knows its allowance,
+    // and before the fit: a size from a larger screen is cut down to this one.
+    if (getEditor() != nullptr)
+    {
+        if (const auto stored = readStoredEditorSize (settings))
+            getContent().restoreEditorSize (*stored);
+        getContent().refitEditorToScreen();
+    }
     placeOnScreen();
     addToDesktop();
 }
@@ -183,6 +269,9 @@
     const auto origin = getPeerFrame().addedTo (getBounds()).getPosition();
     settings.setValue (kWindowXKey, origin.x);
     settings.setValue (kWindowYKey, origin.y);
+    // The size is the editor's own, read while there still is an editor.
+    if (getEditor() != nullptr)
+        storeEditorSize (settings, getContent().getEditorSizeToKeep());
     // The editor goes before the processor, and the processor plays no more
     // while its editor goes.
     holder->stopPlaying();
@@ -318,8 +407,8 @@
 {
     updateSizeLimits();
     updateEditorAllowance();
-    if (auto* editor = getEditor())
-        editor->refitToScreen();
+    if (getEditor() != nullptr)
+        getContent().refitEditorToScreen();
     keepOnScreen();
 }
 
@@ -366,8 +455,8 @@
     updateEditorAllowance();
     if (! isWholeOnScreen())
     {
-        if (auto* editor = getEditor())
-            editor->refitToScreen();
+        if (getEditor() != nullptr)
+            getContent().refitEditorToScreen();
         keepOnScreen();
     }
 }
